When a row of a design names a container or label that does not stand before it, building stops with a bare std::out_of_range that tells neither the row nor the name, and the window keeps the controls made up to then. When labelledBy names a control that is not a label, nothing objects at all, and the control is used as a QLabel anyway. Both mistakes should be refused before any control is made or any keep function runs, with a message naming the row and the reference at fault. An unknown or misplaced name should still give std::out_of_range, and sound designs must build as they do now.

build works through the design once and does two jobs for each row. It looks up the controls that the row refers to, and it makes the row's own control. The lookups go through made, a map from name to QWidget*, which is filled as the rows are handled. A reference is therefore tested only when its row is reached, and by then the earlier rows have already become live children of the window.

The failure for an unknown name comes from made.at, for the container as well as for the label. The exception type is reasonable, but the text is whatever the standard library puts there, and the usual implementations do not include the key. Whoever writes a long table learns that some name in it is wrong, but not which row to look at. The most likely mistake is probably not a misspelling but a label placed after its text box, and the exception does not distinguish the two.

The label lookup has a worse problem. The result of made.at is cast with static_cast<QLabel*>, and the comment beside it admits that the cast is unchecked. The map holds only QWidget pointers and no longer knows what kind of row each came from. If labelledBy names a frame, setBuddy and text are called on a QGroupBox through a QLabel pointer, which is undefined behaviour. It may crash, or it may quietly damage something else.

Take a design of three rows: a frame "address", a box "street" inside it with labelledBy "streetLabel", and then the label "streetLabel". Today the frame is made and its keep function runs. The box is then made and placed, and only after that does made.at("streetLabel") throw. The window is left with a frame and an unlabelled box, and the caller may hold a pointer to the frame. With the new code no widget is made, and the std::out_of_range reads "ControlFactory: row 'street' has 'streetLabel' as its label, which does not stand before it". If no row had that name, the ending would be "which is not in the design".

Now let "street" have labelledBy "address", which is the frame. Today the lookup succeeds and the bad cast follows. With the new code this throws std::invalid_argument, and the message ends with "which is not of kind Label". I choose a different type from the unknown name because the name is found here and it is the row behind it that does not fit. Anyone who catches std::out_of_range today keeps getting it for the cases that give it now.

The simplest repair would be to wrap each at call in a find with a better message and to replace the cast with qobject_cast. That would fix the text and the undefined behaviour, but the check would still happen halfway through the making of the controls. Undoing that would mean deleting the children made so far, and it could not undo the keep functions that have already run. All that the checks need is in the ControlRow data, namely the names, the kinds and the order, so they can be finished before the first widget exists. I therefore put them in a separate function, resolve, which reads the design and touches no Qt object.

Since resolve has to find each referenced row anyway, it should return what it finds. It gives one RowLinks per row, with the index of the container and of the label, each a std::optional that is empty when the row names none. build then keeps made as a plain vector in row order and reads it by those indexes. Otherwise the names would be looked up twice, in two maps that would have to agree. The indexes are safe because resolve only accepts a row that comes earlier, and build appends each control to made before it goes on to the next row.

Names used twice need some care. made.emplace leaves an existing key alone, so a repeated name refers to its first row today. The map in resolve is filled with emplace as well, after the row's own references are settled, so that rule holds. Refusing duplicates would be tempting, but such a design builds today, and a repeated name does no harm as long as the first row is the one meant. For the same reason a row cannot refer to itself: its name is not yet in the map, and it gets the "does not stand before it" text.

I also leave the kind of the container alone. The ControlRow declaration describes it as an earlier frame, but build only needs a QWidget to act as parent, and every kind provides one. Nothing is undefined there, so a refusal would take away something that works without curing a fault. The label is different, because the code really depends on its type.

For a sound design the result has to be the same as before. The controls are made in row order with the same parents, fonts and geometry, and each keep function still runs after its control is placed and labelled. The AddressVerify window passes itself and its design to build, and that call stays as it is. The extra cost is one pass over a short table, plus a search of the design when a reference fails.

The comments need attention too. The description at the top speaks of one pass for the controls and of map::at as the source of the exception, and neither is right any longer. The remark at the cast has to say why the cast is now safe instead of warning the author of the table.

Tests should use a bare QWidget as the window and pin down the failures first. For a late label, an unknown container and a labelledBy that names a frame, they should check the exception type, that the message contains both names, that the window has no children, and that no keep function has run. A sound design with a frame, a label and a box should still give the box the frame as parent and the label's text as accessible name. One case with a repeated label name should confirm that the first row is the one used.

@@ -1,15 +1,19 @@
 /*
- * Turns a table of rows into live widgets in one pass, then chains their keyboard order in a
- * second. Controls are remembered by name so that later rows can use them as container or label; a
- * frame or label therefore has to stand before the rows that name it, and an unknown name makes
- * map::at throw std::out_of_range. A row's keep function, if set, runs once its control is placed
- * and labelled.
+ * Turns a table of rows into live widgets in three passes: the first settles which rows are meant
+ * by the container and label names, the second makes the controls, the third chains their keyboard
+ * order. A frame or label has to stand before the rows that name it. A name that no earlier row has
+ * throws std::out_of_range, and a labelledBy that names anything but a label throws
+ * std::invalid_argument, both before any control is made. A row's keep function, if set, runs once
+ * its control is placed and labelled.
  */
 #include "window/ControlFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -65,13 +69,60 @@
     return nullptr;
 }
 
+// The rows that a row refers to, as indexes into the design; empty where it names none.
+struct RowLinks {
+    std::optional<std::size_t> container;
+    std::optional<std::size_t> label;
+};
+
+// The start of an error text: which row names what, and in which role.
+std::string reference(const ControlRow& row, const char* role, const char* name) {
+    return std::string("ControlFactory: row '") + row.name + "' has '" + name + "' as its " + role;
+}
+
+// Settles the containers and labels of a design from its rows alone, so that a bad reference
+// throws while the window is still untouched.
+std::vector<RowLinks> resolve(const std::vector<ControlRow>& design) {
+    std::map<std::string, std::size_t> earlier;
+    std::vector<RowLinks> links;
+    links.reserve(design.size());
+    for (const ControlRow& row : design) {
+        const auto find = [&](const char* role, const std::string& name) {
+            const auto found = earlier.find(name);
+            if (found != earlier.end()) return found->second;
+            // Not among the earlier rows, so a match here is this row or a later one.
+            const bool misplaced =
+                std::any_of(design.begin(), design.end(),
+                            [&name](const ControlRow& other) { return name == other.name; });
+            throw std::out_of_range(reference(row, role, name.c_str()) +
+                                    (misplaced ? ", which does not stand before it"
+                                               : ", which is not in the design"));
+        };
+        RowLinks link;
+        if (row.container) link.container = find("container", row.container);
+        if (row.labelledBy) {
+            link.label = find("label", row.labelledBy);
+            if (design[*link.label].kind != ControlKind::Label)
+                throw std::invalid_argument(reference(row, "label", row.labelledBy) +
+                                            ", which is not of kind Label");
+        }
+        // A name used twice means its first row, since emplace keeps the entry it finds.
+        earlier.emplace(row.name, links.size());
+        links.push_back(link);
+    }
+    return links;
+}
+
 }  // namespace
 
 void build(QWidget* window, const std::vector<ControlRow>& design) {
-    std::map<std::string, QWidget*> made;
+    const std::vector<RowLinks> links = resolve(design);
+    std::vector<QWidget*> made;  // in row order, so that the indexes in links fit
+    made.reserve(design.size());
     std::vector<std::pair<int, QWidget*>> focusOrder;
-    for (const ControlRow& row : design) {
-        QWidget* container = row.container ? made.at(row.container) : window;
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const ControlRow& row = design[i];
+        QWidget* container = links[i].container ? made[*links[i].container] : window;
         QWidget* control = make(row.kind, container, row);
         control->setObjectName(QString::fromLatin1(row.name));
         control->setFont(row.kind == ControlKind::Tree ? treeFont() : controlFont());
@@ -83,14 +134,14 @@
         } else {
             control->setGeometry(twipsRect(row.left, row.top, row.width, row.height));
         }
-        if (row.labelledBy) {
-            // The cast is unchecked, so labelledBy must name a row of kind Label.
-            auto* label = static_cast<QLabel*>(made.at(row.labelledBy));
+        if (links[i].label) {
+            // The cast is safe: resolve accepts only a row of kind Label here.
+            auto* label = static_cast<QLabel*>(made[*links[i].label]);
             label->setBuddy(control);
             control->setAccessibleName(label->text());
         }
         if (control->focusPolicy() != Qt::NoFocus) focusOrder.emplace_back(row.tabIndex, control);
-        made.emplace(row.name, control);
+        made.push_back(control);
         if (row.keep) row.keep(control);
     }
     // Equal tab indexes keep the order of the design's rows.
